The rendered UI test is too loose about filled images. Its one bar is meant to be half full, yet the test would still pass if the fill ended well short of the middle or well past it. It also draws only a horizontal bar filling from the left, so a bar that grows from the wrong side could reach the screen unnoticed. Please pin down in the picture where the half-full bar's fill ends, and cover horizontal bars filling from the right and vertical bars filling from the bottom and from the top. A failure should say which pixel was wrong.

The present test draws one green bar with `Place::Pixels({100, 400, 400, 50})`, `FillMethod::Horizontal` and an amount of 0.5, then reads two pixels back, at x 200 and x 450. The bar spans x 100 to 500, so a correct fill ends at 300. The two samples only prove that the fill covers 200 and does not cover 450, which leaves 250 pixels in which its end can lie anywhere.

For example, suppose the renderer drew the 0.5 bar as if the amount were 0.8. The fill would then end at x 420. Pixel 200 would be green and pixel 450 would be black, so both present checks would pass on a clearly wrong bar. With extra samples at 290 and 310, the pixel at 310 would be green where the test expects less than 30, and the test would fail. With the correct amount, 290 is green and 310 is black, so all four samples agree with an edge at 300.

I keep the old samples at 200 and 450 and add the two near the edge instead of moving the old ones inwards. The far samples still show that the fill has no hole and that nothing is drawn further out, so no check is weakened. A distance of ten pixels on each side is narrow enough to catch a wrong amount, and it avoids depending on how the software renderer treats the exact boundary pixel. The thresholds of 200 and 30 stay as they are.

The second gap is direction. `Image` has a `fillOrigin`, where `Left` and `Right` apply to horizontal fills and `Bottom` and `Top` to vertical ones. The present bar never sets it, so it only exercises the default value, which is 0 and means `Left`. A separate test for the other directions fits better than more bars in the existing one, because the existing test also deals with text and ends in a skip when no font is installed. The new test needs no font, so it always runs to its end.

In the new test I use an amount of 0.25 rather than 0.5. With half-full bars, the expected edge would be the middle whichever end the fill starts from, while a quarter puts the edge in a different place for each origin. A horizontal bar over x 100 to 500 that fills from the right must be green from 400 to 500. It is sampled as filled at 490 and 410 and as empty at 390 and 110. If the origin were ignored, the fill would cover 100 to 200 instead, and the samples at 490, 410 and 110 would all fail.

The vertical bars span y 300 to 700. Since y grows downwards in `Place::Pixels`, a quarter from the bottom covers y 600 to 700 and a quarter from the top covers 300 to 400. Mixing up those two is the likeliest mistake in this kind of code, and the pair of bars catches it in both directions. I set `fillOrigin` explicitly on the bottom bar too, although `Bottom` is also 0, because the test should state what it means. `Radial360` stays out, because its edge is an angle and needs sample points of a different kind.

Four bars and sixteen samples would repeat a lot if written out, so the fixture gets a small function that makes a green bar and two that check a point. The bar function returns the `Image`, so a caller sets the origin only when it wants one, and the existing bar keeps relying on the default. The green channel alone is enough to tell filled from empty, because `RenderSystem` clears to black by default. The checks now report their line inside the fixture, so each one prints its coordinates to keep a failure traceable to its sample.

The new test also wraps `Shoot` in `ASSERT_NO_FATAL_FAILURE`, as the existing one does. Otherwise a failed screenshot would lead to pixel reads from an empty picture. The vertical expectations follow from the meaning of the `Bottom` and `Top` origins. The drawing code itself probably treats an image without a sprite the same way for both fill methods, since the existing horizontal bar already has none.

@@ -57,12 +57,20 @@
     const auto* p = shot.At(x, y);
     return {p[0], p[1], p[2]};
   }
+  // A pure green bar: over the black clear colour the green channel alone tells filled from empty.
+  Image* Bar(GameObject* canvas, Rect r, Image::FillMethod method, float amount) {
+    Image* bar = b.FilledImage(canvas, Place::Pixels(r), {}, method, amount);
+    bar->color = {0, 1, 0, 1};
+    return bar;
+  }
+  void ExpectFilled(int x, int y) const { EXPECT_GT(At(x, y).g, 200) << "at " << x << ", " << y; }
+  void ExpectEmpty(int x, int y) const { EXPECT_LT(At(x, y).g, 30) << "at " << x << ", " << y; }
 };
 
 TEST_F(Rendered, PanelsFillsAndTextReachThePicture) {
   GameObject* canvas = b.Canvas("Canvas");
   b.Image(canvas, Place::Pixels({100, 100, 400, 200}), {}, Color{1, 0, 0, 1});
-  b.FilledImage(canvas, Place::Pixels({100, 400, 400, 50}), {}, Image::FillMethod::Horizontal, 0.5f)->color = {0, 1, 0, 1};
+  Bar(canvas, {100, 400, 400, 50}, Image::FillMethod::Horizontal, 0.5f);
   const bool haveFont = TextService::Shared().Measure("ب", {}).ok();
   auto* label = b.Label(canvas, Place::Pixels({100, 600, 800, 200}), "سلام", 120, TextAnchor::MiddleCenter);
   label->color = Color::White();
@@ -73,11 +81,12 @@
   const Px red = At(300, 200);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 30);
-  // The bar spans x 100..500 and is half full, so its fill ends at 300: 200 lies in the filled
-  // part and 450 in the empty part.
-  const Px green = At(200, 425), empty = At(450, 425);
-  EXPECT_GT(green.g, 200);
-  EXPECT_LT(empty.g, 30);
+  // The bar spans x 100..500 and is half full, so its fill ends at 300: one sample well inside
+  // each part, and one close to the edge on either side of it.
+  ExpectFilled(200, 425);
+  ExpectFilled(290, 425);
+  ExpectEmpty(310, 425);
+  ExpectEmpty(450, 425);
 
   // The skip comes after the panel and fill checks, so those still count on a machine without
   // fonts.
@@ -95,4 +104,31 @@
   EXPECT_EQ(litOutside, 0);
 }
 
+// A quarter, not a half: the edge then sits in a different place for each end a fill can start from.
+TEST_F(Rendered, FillsGrowFromTheirOrigin) {
+  GameObject* canvas = b.Canvas("Canvas");
+  Bar(canvas, {100, 100, 400, 50}, Image::FillMethod::Horizontal, 0.25f)->fillOrigin = Image::Right;
+  Bar(canvas, {100, 300, 50, 400}, Image::FillMethod::Vertical, 0.25f)->fillOrigin = Image::Bottom;
+  Bar(canvas, {300, 300, 50, 400}, Image::FillMethod::Vertical, 0.25f)->fillOrigin = Image::Top;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+
+  // From the right: x 400..500 of 100..500.
+  ExpectFilled(490, 125);
+  ExpectFilled(410, 125);
+  ExpectEmpty(390, 125);
+  ExpectEmpty(110, 125);
+
+  // From the bottom (y grows downwards): y 600..700 of 300..700.
+  ExpectFilled(125, 690);
+  ExpectFilled(125, 610);
+  ExpectEmpty(125, 590);
+  ExpectEmpty(125, 310);
+
+  // From the top: y 300..400 of 300..700.
+  ExpectFilled(325, 310);
+  ExpectFilled(325, 390);
+  ExpectEmpty(325, 410);
+  ExpectEmpty(325, 690);
+}
+
 }  // namespace
